The game always starts in the platform's language and at the game manager's built-in time scale. Checking a translation means changing the platform's language setting, and watching the opening in slow or fast motion needs a script call once the game is running. Let a development run choose both through the environment when the game manager initialises. GAME_START_LANGUAGE takes a language's name or its short suffix, in any case. GAME_START_TIMESCALE takes a number from 0.1 to 8. Unset or unusable values must leave start-up as it is today, and a language whose file cannot be read must fall back to the one already chosen.

CGameManager::Init settles two things that someone testing the game often wants to vary. It calls InitLanguage on the literal table, which takes the platform's language, and it starts m_TimeScaleBlend idle at whatever m_fTimeScale holds. Init reads no environment variable for either step. To see the game in another language, a tester has to change the platform's setting. To slow down the opening, something has to change the time scale after start-up is over.

Both values are wanted before the first frame, so Init is the right place to read them. The environment suits this job: std::getenv needs no new interface, works the same from a shell, a debugger or a test, and costs nothing when a variable is absent. A parameter on Init would change a declaration that other code relies on, and a settings file would bring in a format to maintain. The variables are GAME_START_LANGUAGE and GAME_START_TIMESCALE, and I describe them at the top of the file, because a variable name buried in a function is hard to discover.

For the language, the order of calls matters. CLiteralTable answers look-ups with the empty text until InitLanguage has run, and InitLanguage itself takes the platform's language. If I chose the requested language first, InitLanguage would replace it with the platform's. So InitLanguage stays first, and the request is applied straight after it through SetCurrentLanguage. The price is that two language files are read in a run that asks for a different language, which is acceptable for a development option. The type registration comes after this point, so whatever follows in Init already sees the requested language.

SetCurrentLanguage accepts full names such as "ENGLISH". The table also publishes a suffix for each language, such as "Eng", and that is what people tend to type. I therefore try GetLanguageIndex first, which already ignores case, and then compare the text with the suffix of each of the kNumLanguages languages. GetLanguageIndex does not ignore case on suffixes, because it only knows names, so the second step needs a small comparison of its own. It converts each char to unsigned char before std::tolower, because a negative char value is undefined behaviour there, and an environment variable can contain any byte.

SetCurrentLanguage returns false in more than one situation: an unknown name, the language that is already current, and a load that fails. I do not want to guess between them afterwards. The helper first resolves the text to an index and returns early when the index is kNoLanguage or equals GetCurrentLanguage. After that, false means that the requested file did not load.

A failed load needs care, because the table's contract is that it stays empty when the file cannot be read. Leaving it there would turn a missing translation into a game without texts. So I remember the language that InitLanguage settled on and select it again by name. If that call also reports false, the table probably still counts that language as current, and then calling Load reads its file again. If that file is unreadable too, the extra Load changes nothing for the worse, since the texts were already missing before the request.

For the time scale, I assign m_fTimeScale just before m_TimeScaleBlend.Start. The ramp then starts and ends at the same requested value, so the scale and its ramp agree from the beginning. Assigning the member after Start would leave the ramp idling at the old value, and the next advance of the ramp could undo the request. SetSlomo is the other candidate, but it also ends a pending timed slow motion, which start-up has no reason to do. RestoreTimeScale assigns the same member directly, so a plain assignment has a precedent. I still have to check whether the engine keeps a scale of its own that should follow.

The number is parsed strictly. std::strtof reports where it stopped, and I accept the text only if it read something and reached the end, so "2x" is rejected instead of quietly becoming 2. The limits are 0.1 and 8, both included. Zero would stop the game clock and a negative value has no meaning here, so both fall outside. The test is written as two comparisons that must both hold, and "nan" fails them, while "inf" fails the upper one.

Take GAME_START_LANGUAGE set to "eng" on a platform whose language is not English. Under the present code the variable has no effect and the platform's texts load. With the change, GetLanguageIndex gives kNoLanguage for "eng", the suffix comparison matches "Eng", and the English texts replace the platform's. With "klingon", neither step matches, and the platform's language stays.

Now take GAME_START_TIMESCALE set to "0.5" while m_fTimeScale holds 1.0 on entry. Today the ramp starts from 1.0 to 1.0 and GetTimeScale answers 1.0 after Init. With the change, m_fTimeScale becomes 0.5 and the ramp starts from 0.5 to 0.5. With "0", "9" or "fast", the helper returns the value it was given, so the scale remains 1.0. These are initial values only: a later slow motion, a time-scale reset or a language change can still replace them, and that is intended.

The variables are read on each manager's first Init rather than once per process. A process that destroys the game manager and makes another therefore honours the environment at that moment, which also lets a test change them between managers. The comment in the constructor says that the ramp idles until a slow motion starts, so I reword it to mention Init, which can now change the scale. Nothing in the reading depends on the build type, so the options also work in a release build. That helps when a translation is checked there, though the team may later prefer to restrict the time scale.

A test should first pin down that Init with both variables unset leaves the language and GetTimeScale as they are today. Next come a full name, a suffix in odd case, an unknown language, and a language without a readable file, where GetCurrentLanguage must return to the earlier one. For the time scale, the interesting inputs are both limits, a value just outside each, trailing text, an empty value and "nan". Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,14 @@
 // CGameManager: construction, start-up and shut-down.
+//
+// Two environment variables change the start-up of a development run. Each
+// manager's Init reads them; an unset or unusable value changes nothing:
+//   GAME_START_LANGUAGE   a language's name or suffix ("ENGLISH", "Eng"), in any case
+//   GAME_START_TIMESCALE  the game time scale to start with, 0.1 to 8
 #include "game/flow/GameManager.h"
+
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 
 #include "services/steam/SteamManager.h"
 
@@ -18,17 +27,70 @@
 
 namespace {
 
+// The environment variables of the start-up options.
+constexpr const char* kStartLanguageVariable = "GAME_START_LANGUAGE";
+constexpr const char* kStartTimeScaleVariable = "GAME_START_TIMESCALE";
+// The time scales a run may start with, both limits included.
+constexpr float kMinStartTimeScale = 0.1f;
+constexpr float kMaxStartTimeScale = 8.0f;
+
 // The player statistics sample the game manager's player.
 CEntity* PlayerForStats() {
     CGameManager* pManager = CGameManager::GetInstancePtr();
     return pManager != nullptr ? pManager->GetPlayer() : nullptr;
 }
 
+// True when the texts are equal but for letter case.
+bool EqualsIgnoreCase(const char* szLeft, const char* szRight) {
+    for (; *szLeft != '\0' && *szRight != '\0'; ++szLeft, ++szRight) {
+        const int iLeft = std::tolower(static_cast<unsigned char>(*szLeft));
+        const int iRight = std::tolower(static_cast<unsigned char>(*szRight));
+        if (iLeft != iRight) return false;
+    }
+    return *szLeft == *szRight;
+}
+
+// The index of the language with that name or suffix, in any case, or kNoLanguage.
+int32_t FindStartLanguage(const char* szText) {
+    const int32_t iByName = CLiteralTable::GetLanguageIndex(base::global::CRntString(szText));
+    if (iByName != CLiteralTable::kNoLanguage) return iByName;
+    for (int32_t i = 0; i < CLiteralTable::kNumLanguages; ++i) {
+        if (EqualsIgnoreCase(szText, CLiteralTable::GetLanguageSuffix(i))) return i;
+    }
+    return CLiteralTable::kNoLanguage;
+}
+
+// Changes the initialised table to the language the environment asks for, if any.
+void ApplyStartLanguage(CLiteralTable& table) {
+    const char* szText = std::getenv(kStartLanguageVariable);
+    if (szText == nullptr || *szText == '\0') return;
+    const int32_t iWanted = FindStartLanguage(szText);
+    const int32_t iPrevious = table.GetCurrentLanguage();
+    if (iWanted == CLiteralTable::kNoLanguage || iWanted == iPrevious) return;
+    if (table.SetCurrentLanguage(base::global::CRntString(CLiteralTable::GetLanguageName(iWanted)))) return;
+    // Its file cannot be read and the table is empty: back to the previous language,
+    // read again when the table still counts it as the current one.
+    if (!table.SetCurrentLanguage(base::global::CRntString(CLiteralTable::GetLanguageName(iPrevious)))) table.Load();
+}
+
+// The time scale the environment asks for; fDefault when it is unset, not a number
+// or outside the limits.
+float GetStartTimeScale(float fDefault) {
+    const char* szText = std::getenv(kStartTimeScaleVariable);
+    if (szText == nullptr) return fDefault;
+    char* pEnd = nullptr;
+    const float fValue = std::strtof(szText, &pEnd);
+    if (pEnd == szText || *pEnd != '\0') return fDefault;
+    // Not-a-number fails both comparisons.
+    return fValue >= kMinStartTimeScale && fValue <= kMaxStartTimeScale ? fValue : fDefault;
+}
+
 }  // namespace
 
 CGameManager::CGameManager() : m_Entities(37, true), m_ItemEntities(37, true) {
     IEntityRegistry::Install(this);
-    // The slow-motion ramp idles at the time scale until a slow motion starts.
+    // The slow-motion ramp idles at the time scale until Init, which may change
+    // the scale, starts it again.
     m_TimeScaleBlend.Start(m_fTimeScale, m_fTimeScale, 0.0f, "");
 }
 
@@ -95,8 +157,11 @@
     // The overlay pauses the streams while it is open.
     InstallOverlayListener();
 
-    // The language of the platform, loaded once.
-    CLiteralTable::GetInstance()->InitLanguage();
+    // The language of the platform, loaded once; then the one the environment
+    // asks for, since InitLanguage would replace an earlier choice.
+    auto* pLiterals = CLiteralTable::GetInstance();
+    pLiterals->InitLanguage();
+    ApplyStartLanguage(*pLiterals);
 
     // The class-name registry, so that components can be created by class name.
     GetTypeRegistry();
@@ -109,7 +174,9 @@
     CPlayerStats::SetPlayerSource(PlayerForStats);
 
     CreateLogicFXObjects();  // the pooled camera shakes and the pooled preset
-    // The slow-motion ramp starts idle at the current time scale.
+    // The slow-motion ramp starts idle at the current time scale, or at the one
+    // the environment asks for.
+    m_fTimeScale = GetStartTimeScale(m_fTimeScale);
     m_TimeScaleBlend.Start(m_fTimeScale, m_fTimeScale, 0.0f, "");
     InitFader();
 
